When a register test chooses a text that a non-editable combo box does not offer, the fixture's choose helper silently leaves the old choice in place. The test carries on with the wrong setting and fails later, or passes without testing what it claims. Such a choice should fail the test on the spot, naming the box, the wanted text, the choice it keeps and the texts it offers.

The choose helper finds the combo box by object name, asserts that it exists and passes the text to setCurrentText. On a combo box that is not editable, setCurrentText changes the index only when an item has exactly that text, and otherwise does nothing. The comment above the call already says so, but nothing acts on it. A misspelt choice, or an item text that is later renamed in the window, therefore leaves no trace. Register tests use this helper for settings such as knro_type and cMode, and their later expectations depend on the choice having been made.

Take a non-editable box that offers "상근제" and "2교대제" and stands at "상근제". Calling choose with "3교대제" today records no failure, and the box stays at "상근제". With the check in place, findText returns -1, ASSERT_GE records a failure and choose returns before setCurrentText. The message says that the box does not offer "3교대제", that it stays at "상근제", and that it offers "상근제", "2교대제". Calling choose with "2교대제" on the same box finds index 1, so the assertion holds and setCurrentText selects the item as it does now.

I look the text up before the call instead of comparing currentText afterwards. Changing the selection runs whatever the window has connected to the box, and that code may legitimately move the choice again, so a comparison afterwards could blame choose for the window's own behaviour. The lookup emits no signal. With its default flags, findText matches exactly and case-sensitively, which is the match setCurrentText itself uses, so the check refuses precisely the texts that would have been ignored. An editable box has to be exempt, because there setCurrentText puts any text into the edit line and a text outside the list is a valid entry.

The message needs the offered texts, and QComboBox has no single call that returns them, so a small function in the anonymous namespace collects them with count and itemText. It quotes each one, which makes an empty item or a trailing blank visible, and it says "nothing" for a box without items. That last case is worth telling apart, because it points to a list that was never filled and not to a wrong text. An empty text is treated like any other: it passes only if the box has an empty item. The streamed message is built only when the assertion fails, so a successful choice pays just for the lookup.

As with the existing ASSERT_NE, the fatal assertion leaves only choose. The calling test continues, but it is already marked as failed at the point where the choice went wrong. Any existing test that passes a text its box lacks will now fail, which is the intent; I expect there are none, but a full run of the register tests has to confirm that. A test of the helper should pin down three cases: an offered text is selected, an unknown text on a non-editable box fails and keeps the old choice, and an editable box still accepts a free text.

@@ -25,6 +25,18 @@
 // rows() reads every query into this one data set slot, so each call replaces what the last one
 // read.
 constexpr int CheckSlot = 80;
+
+// Lists the texts a combo box offers, in the box's own order, for the message of a failed choice.
+// Each text is quoted, so that an empty item or a stray blank can be seen.
+QString offeredTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    // A box without items was never filled, which is another mistake than a wrong text.
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return texts.join(QStringLiteral(", "));
+}
 }
 
 void RegisterFixture::SetUp() {
@@ -115,7 +127,14 @@
     QComboBox* c = combo(objectName);
     ASSERT_NE(c, nullptr);
     // For a combo box that is not editable, setCurrentText only changes the choice when an item
-    // with that text exists.
+    // with that text exists. The test would otherwise go on with the old choice, so the text is
+    // looked up first, with the same exact match. An editable box takes any text.
+    if (!c->isEditable()) {
+        ASSERT_GE(c->findText(text), 0)
+            << objectName.toStdString() << " does not offer \"" << text.toStdString()
+            << "\"; it stays at \"" << c->currentText().toStdString()
+            << "\" and offers: " << offeredTexts(*c).toStdString();
+    }
     c->setCurrentText(text);
 }
 
